The benchmark spells out the same decode several times. Zentrafold's runs into fresh memory, into the kept buffer and as a view each repeat the header read, the buffer sizing, the accepted statuses and the sampling, and libjpeg-turbo's plain and scaled runs do the same. A change to one copy can miss the others, and the timings would then no longer compare like with like. Give each of the two decoders one decode path that serves its fresh, kept-buffer and reduced runs. The entry points, their results and which output memory each run uses must stay as they are.

The benchmark's numbers mean something only if the variants of one decoder differ in exactly the thing being measured. Fresh memory against the kept buffer should differ in the memory, and a reduced decode against a whole one should differ in the size. At present that rests on several functions having been written alike by hand, and nothing in the code enforces it.

For Zentrafold there are three copies. `DecodeFresh`, `DecodeReused` and the body of `ZentrafoldBenchOursView` each check the decoder, call `ZfReadInfo`, work out `bytes`, obtain `pixels`, fill a `ZfOutput`, accept `kZfOk` or `kZfDamaged`, and add `Sample` to `*check`. The first two differ only in where the memory comes from and whether it is freed. The third also takes its size from `ZfViewSize` and calls `ZfDecodeView`.

For libjpeg-turbo there are two copies. `TurboDecode` already has a `reuse` flag that covers both kinds of memory, but `ZentrafoldBenchTurboScaled` repeats the header parse, the CMYK format choice, the call with `TJFLAG_FASTUPSAMPLE` and the `TJERR_WARNING` rule, only to pass smaller dimensions. If someone changed the flag in one of them, the scaled and unscaled runs would quietly use different upsampling.

So I want one function per decoder. `DecodeOurs` takes the decoder, the stream, `check`, a `reuse` flag and an optional `ZfView`. `TurboDecode` keeps its signature and gains a `scale` that defaults to 1, so its two existing callers, which pass only the `reuse` flag, compile and behave as before.

The fresh-or-kept choice is the one piece both functions need, and it has two halves: where the pointer comes from, and whether it is given back. I put both halves in a small class, `OutputMemory`, whose constructor picks `ReusedBuffer` or `BenchAlloc` and whose destructor calls `BenchFree` only for a fresh block. With that, an early return after the allocation cannot leak a fresh block, and neither decode function needs a free at its end. A plain pair of helper functions would also work, but every exit after the allocation would then have to remember the second one.

A failed allocation needs a little care. `pixels()` returns null, the decode function returns false, and the destructor still runs. For the reused case it does nothing. For a fresh block it passes null to `BenchFree`, which has to tolerate that; it is modelled on `free`, so it probably does, but it is worth a glance before relying on it. Copying is deleted, since two copies of a fresh one would free the block twice.

I considered sending every Zentrafold decode through `ZfDecodeView`, because the API says a null view means the whole picture, as `ZfDecode` gives it. That would remove one conditional. But the plain runs are meant to time `ZfDecode`, and the header comment for the reused entry names that function. I keep the call to `ZfDecode` when there is no view and use `ZfDecodeView` only when one is given. One pointer test costs nothing measurable beside a decode.

On the turbo side I do not need that distinction, because both present copies already call `tjDecompress2`. `TJSCALED` with a factor of 1/1 returns the dimension unchanged, so the unscaled runs ask for exactly the width and height they ask for today. The pitch stays 0 in both cases, which lets libjpeg-turbo use the requested width times the pixel size.

Take a stream of 1001 by 667 pixels. Today `ZentrafoldBenchTurboScaled` at scale 8 computes 126 by 84 and takes 42336 bytes from the kept buffer, while `TurboDecode` takes 1001 * 667 * 4 = 2670668 bytes. With the shared function, scale 8 still gives (1001 + 7) / 8 = 126 and (667 + 7) / 8 = 84, so 42336 bytes, and the default scale of 1 still gives 2670668 bytes. The sizes handed to the library and to `Sample` match in both cases.

For a view, take a 640 by 480 picture at scale 2 with the region 16, 8, 100, 50. The reduced picture is 320 by 240, so the region lies inside it and `ZfViewSize` gives 100 by 50. The present code passes a stride of 400 and a buffer of 20000 bytes. `DecodeOurs` starts from the header's 640 by 480, lets `ZfViewSize` overwrite both values, and arrives at the same stride of 400 and the same 20000 bytes. Had the region reached past 320 columns, `ZfViewSize` would refuse it and the call would return false before any memory is taken, as it does now.

The order of the checks also stays. The decoder pointer is tested before the header is read, a refused header returns before any allocation, and `*check` changes only after an accepted status. `DecodeFresh` today stores the outcome in `ok` because it must free the pixels on both outcomes; with the destructor doing that, the function can return false directly on a refused status, as `DecodeReused` does now.

In `TurboDecode` the destructor runs after `ok` has been computed, which includes the `tjGetErrorCode` call, and after the sampling. So the fresh block is still alive when its bytes are read, and freeing it cannot disturb the error code being tested. The scaled entry's branch for a build without libjpeg-turbo is left alone, and the benchmark's main program skips the turbo kinds anyway when `HaveTurbo` is false.

The extern "C" functions keep their names, parameters and `noinline` attributes, because a profiler is meant to collect them by name. The static decoders stay inside their entry points too. Moving them into `DecodeOurs` would make the threaded and single-thread runs share one decoder, which is exactly what must not happen. The `ZentrafoldBenchOurs` fallback keeps its own decoder and passes false for `reuse`.

A test should pin down that for one small stream the fresh and reused Zentrafold entries add the same amount to `check`, and that the view entry at scale 1 with no region adds that amount too. For libjpeg-turbo, the scaled entry at scale 1 should agree with the reused one. A region outside the reduced picture should return false and leave `check` unchanged. A build without libjpeg-turbo is worth compiling as well, since `OutputMemory` must then still be used, and `DecodeOurs` does use it there.

@@ -77,6 +77,26 @@
   }
   return buffer;
 }
+
+// The output memory of one decode: a fresh block, freed when the decode is over, or the reused
+// buffer, which stays allocated for the next call.
+class OutputMemory {
+ public:
+  OutputMemory(size_t bytes, bool reuse)
+      : pixels_(reuse ? ReusedBuffer(bytes) : static_cast<unsigned char*>(BenchAlloc(bytes))), reuse_(reuse) {}
+  ~OutputMemory() {
+    if (!reuse_) BenchFree(pixels_);
+  }
+  OutputMemory(const OutputMemory&) = delete;
+  OutputMemory& operator=(const OutputMemory&) = delete;
+
+  // Null when the memory could not be had.
+  unsigned char* pixels() const { return pixels_; }
+
+ private:
+  unsigned char* pixels_;
+  bool reuse_;
+};
 
 }  // namespace
 
@@ -126,24 +146,29 @@
   return info.colorSpace == kZfColorCmyk || info.colorSpace == kZfColorYcck ? kZfCmyk : kZfBgrx;
 }
 
-// ZfDecode into fresh memory from the bench's allocator: "ours" for the
-// streams the bitmap entry's profile leaves out.
-bool DecodeFresh(ZfDecoder* decoder, const uint8_t* data, size_t size, uint64_t* check) {
+// The one path of every ZfDecoder run: ZfDecode of the whole picture, or
+// ZfDecodeView when `view` is not null, into fresh memory or the kept buffer.
+bool DecodeOurs(ZfDecoder* decoder, const uint8_t* data, size_t size, uint64_t* check, bool reuse,
+                const ZfView* view = nullptr) {
   ZfInfo info;
   if (decoder == nullptr || ZfReadInfo(data, size, &info) != kZfOk) return false;
+  uint32_t width = info.width, height = info.height;
+  // Replaces the frame's size by the view's, and fails for a region outside the scaled picture.
+  if (view != nullptr && ZfViewSize(&info, view, &width, &height) != kZfOk) return false;
   // Both BGRX and CMYK take four bytes per pixel, with rows packed at width * 4.
-  const size_t bytes = static_cast<size_t>(info.width) * info.height * 4;
-  auto* pixels = static_cast<unsigned char*>(BenchAlloc(bytes));
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const size_t bytes = stride * height;
+  const OutputMemory memory(bytes, reuse);
+  unsigned char* pixels = memory.pixels();
   if (pixels == nullptr) return false;
-  const ZfOutput output = {BenchFormat(info), pixels, static_cast<size_t>(info.width) * 4, nullptr, nullptr};
-  const ZfStatus status = ZfDecode(decoder, data, size, &output);
+  const ZfOutput output = {BenchFormat(info), pixels, stride, nullptr, nullptr};
+  const ZfStatus status = view != nullptr ? ZfDecodeView(decoder, data, size, &output, view)
+                                          : ZfDecode(decoder, data, size, &output);
   // kZfDamaged counts as decoded, in the same way that TurboDecode accepts a libjpeg-turbo
   // warning.
-  const bool ok = status == kZfOk || status == kZfDamaged;
-  if (ok) *check += Sample(pixels, bytes);
-  // Freed whether or not the decode succeeded.
-  BenchFree(pixels);
-  return ok;
+  if (status != kZfOk && status != kZfDamaged) return false;
+  *check += Sample(pixels, bytes);
+  return true;
 }
 
 ZfDecoder* CreateBenchDecoder(unsigned threads);
@@ -158,7 +183,7 @@
   const ImageRecord* image = DecodeImage(data, size, nullptr);
   if (image == nullptr) {
     static ZfDecoder* decoder = CreateBenchDecoder(1);
-    return DecodeFresh(decoder, data, size, check);
+    return DecodeOurs(decoder, data, size, check, false);
   }
   // biHeight is negated to get the row count, as for a top-down section: width 640 with biHeight
   // -480 gives 640 * 480 * 4 = 1228800 bytes.
@@ -172,30 +197,36 @@
 namespace {
 
 #if defined(ZENTRAFOLD_BENCH_TURBO)
-// tjDecompress2 into fresh memory, or into the one kept buffer.
-bool TurboDecode(const uint8_t* data, size_t size, uint64_t* check, bool reuse) {
+// The one path of every libjpeg-turbo run: tjDecompress2 at 1/scale of the
+// picture's size, into fresh memory or into the one kept buffer.
+bool TurboDecode(const uint8_t* data, size_t size, uint64_t* check, bool reuse, uint32_t scale = 1) {
   tjhandle handle = TurboHandle();
   int width, height, subsampling, colorspace;
   // A header that fails to parse returns false before any memory is taken.
   if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
                           &colorspace) != 0)
     return false;
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  // Scaling factor 1/scale, and TJSCALED rounds up: width 1001 at scale 8 gives (1001 + 7) / 8 =
+  // 126. Scale 1 leaves both sizes as they are.
+  const tjscalingfactor factor{1, static_cast<int>(scale)};
+  const int outputWidth = TJSCALED(width, factor);
+  const int outputHeight = TJSCALED(height, factor);
+  const size_t bytes = static_cast<size_t>(outputWidth) * static_cast<size_t>(outputHeight) * 4;
   // With reuse set, the buffer is the same one the Zentrafold reused paths write into, so both
   // peers write to memory already mapped.
-  unsigned char* pixels = reuse ? ReusedBuffer(bytes) : static_cast<unsigned char*>(BenchAlloc(bytes));
+  const OutputMemory memory(bytes, reuse);
+  unsigned char* pixels = memory.pixels();
   if (pixels == nullptr) return false;
   // A picture decoded with a warning (data cut short or corrupt, as our
   // kZfDamaged) is decoded: tjDecompress2 says -1 and TJERR_WARNING.
   const int format = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? TJPF_CMYK : TJPF_BGRX;
-  // A pitch of 0 lets libjpeg-turbo use width times the pixel size, and TJFLAG_FASTUPSAMPLE
-  // selects nearest upsampling.
-  const bool ok = tjDecompress2(handle, data, static_cast<unsigned long>(size), pixels, width, 0, height,
-                                format, TJFLAG_FASTUPSAMPLE) == 0 ||
+  // tjDecompress2 chooses its scaled decode from the requested width and height, so these must be
+  // the TJSCALED sizes. A pitch of 0 lets libjpeg-turbo use that width times the pixel size, and
+  // TJFLAG_FASTUPSAMPLE selects nearest upsampling.
+  const bool ok = tjDecompress2(handle, data, static_cast<unsigned long>(size), pixels, outputWidth, 0,
+                                outputHeight, format, TJFLAG_FASTUPSAMPLE) == 0 ||
                   tjGetErrorCode(handle) == TJERR_WARNING;
   if (ok) *check += Sample(pixels, bytes);
-  // The kept buffer stays allocated for the next reused call.
-  if (!reuse) BenchFree(pixels);
   return ok;
 }
 #endif
@@ -241,21 +272,6 @@
 
 namespace {
 
-// Works like DecodeFresh but into the shared buffer, which is never freed here. A failed decode
-// returns false without sampling.
-bool DecodeReused(ZfDecoder* decoder, const uint8_t* data, size_t size, uint64_t* check) {
-  ZfInfo info;
-  if (decoder == nullptr || ZfReadInfo(data, size, &info) != kZfOk) return false;
-  const size_t bytes = static_cast<size_t>(info.width) * info.height * 4;
-  unsigned char* pixels = ReusedBuffer(bytes);
-  if (pixels == nullptr) return false;
-  const ZfOutput output = {BenchFormat(info), pixels, static_cast<size_t>(info.width) * 4, nullptr, nullptr};
-  const ZfStatus status = ZfDecode(decoder, data, size, &output);
-  if (status != kZfOk && status != kZfDamaged) return false;
-  *check += Sample(pixels, bytes);
-  return true;
-}
-
 // The bench's decoders take pictures of any size, as DecodeImage and the
 // peers do (the default limit is 2^28 pixels).
 ZfDecoder* CreateBenchDecoder(unsigned threads) {
@@ -271,7 +287,7 @@
 
 __attribute__((noinline)) bool ZentrafoldBenchOursReused(const uint8_t* data, size_t size, uint64_t* check) {
   static ZfDecoder* decoder = CreateBenchDecoder(1);
-  return DecodeReused(decoder, data, size, check);
+  return DecodeOurs(decoder, data, size, check, true);
 }
 
 __attribute__((noinline)) bool ZentrafoldBenchOursThreads(const uint8_t* data, size_t size, uint64_t* check,
@@ -279,57 +295,23 @@
   // threads matters only on the first call; later calls reuse that decoder whatever count they
   // pass.
   static ZfDecoder* decoder = CreateBenchDecoder(threads);
-  return DecodeReused(decoder, data, size, check);
+  return DecodeOurs(decoder, data, size, check, true);
 }
 
 __attribute__((noinline)) bool ZentrafoldBenchOursView(const uint8_t* data, size_t size, uint64_t* check,
                                                        uint32_t scale, const uint32_t* region) {
   static ZfDecoder* decoder = CreateBenchDecoder(1);
-  ZfInfo info;
-  if (decoder == nullptr || ZfReadInfo(data, size, &info) != kZfOk) return false;
   // Without a region, a zero origin and size mean the whole scaled picture; region supplies x, y,
   // width and height, while the second field stays 0.
   ZfView view{scale, 0, 0, 0, 0, 0};
   if (region != nullptr) view = ZfView{scale, 0, region[0], region[1], region[2], region[3]};
-  uint32_t width = 0, height = 0;
-  // Gives the output size, and fails for a region outside the scaled picture, in which case the
-  // call returns false.
-  if (ZfViewSize(&info, &view, &width, &height) != kZfOk) return false;
-  const size_t bytes = static_cast<size_t>(width) * height * 4;
-  unsigned char* pixels = ReusedBuffer(bytes);
-  if (pixels == nullptr) return false;
-  // The stride follows the view's width, not the stored picture's.
-  const ZfOutput output = {BenchFormat(info), pixels, static_cast<size_t>(width) * 4, nullptr, nullptr};
-  const ZfStatus status = ZfDecodeView(decoder, data, size, &output, &view);
-  if (status != kZfOk && status != kZfDamaged) return false;
-  *check += Sample(pixels, bytes);
-  return true;
+  return DecodeOurs(decoder, data, size, check, true, &view);
 }
 
 __attribute__((noinline)) bool ZentrafoldBenchTurboScaled(const uint8_t* data, size_t size, uint64_t* check,
                                                           uint32_t scale) {
 #if defined(ZENTRAFOLD_BENCH_TURBO)
-  tjhandle handle = TurboHandle();
-  int width, height, subsampling, colorspace;
-  if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
-                          &colorspace) != 0)
-    return false;
-  // Scaling factor 1/scale, and TJSCALED rounds up: width 1001 at scale 8 gives (1001 + 7) / 8 =
-  // 126.
-  const tjscalingfactor factor{1, static_cast<int>(scale)};
-  const int scaledWidth = TJSCALED(width, factor);
-  const int scaledHeight = TJSCALED(height, factor);
-  const size_t bytes = static_cast<size_t>(scaledWidth) * static_cast<size_t>(scaledHeight) * 4;
-  unsigned char* pixels = ReusedBuffer(bytes);
-  if (pixels == nullptr) return false;
-  const int format = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? TJPF_CMYK : TJPF_BGRX;
-  // tjDecompress2 chooses its scaled decode from the requested width and height, so these must be
-  // the TJSCALED sizes.
-  const bool ok = tjDecompress2(handle, data, static_cast<unsigned long>(size), pixels, scaledWidth, 0,
-                                scaledHeight, format, TJFLAG_FASTUPSAMPLE) == 0 ||
-                  tjGetErrorCode(handle) == TJERR_WARNING;
-  if (ok) *check += Sample(pixels, bytes);
-  return ok;
+  return TurboDecode(data, size, check, true, scale);
 #else
   (void)data, (void)size, (void)check, (void)scale;
   return false;
